A worksheet keeps numbers as doubles, so a numeric field value with more than 15 significant digits can come out rounded, and the export does not tell the user. The Transfer Complete report should say which exported numeric fields had such values in the rows written, one line per field. Account numbers and large totals otherwise change unnoticed. The worksheet file itself must stay as it is.

`write_record` gathers the selected values as text in `values_` and passes them to `writer_->WriteRecord`. The writer stores an "N" value as an IEEE 754 double, which is only guaranteed to keep 15 significant decimal digits. The text "12345678901234567" therefore becomes 12345678901234568 in the worksheet, and nothing in `write_record` puts a word about it into the report. The report exists to say what a transfer had to cut or replace, so this loss belongs there.

The check fits in `write_record`, because that is where the stored text is still at hand next to the field's type. Judging by the field's declared width would be simpler, but a wide field often holds small numbers, and a transfer that lost nothing is meant to have no lines. So I count the digits of each value from the first to the last one that is not 0. Leading zeros and trailing zeros do not affect whether the value survives, and an exponent part is not counted. The limit comes from `std::numeric_limits<double>::digits10`, so it states its own reason.

One line per field is enough, since a column of account numbers could otherwise fill the screen. To know whether a field already has its line, I look for the same text in `record.report.notes`. This needs no new state in the class, and the search only runs when a long value turns up. `WriteRecord` returns false when the worksheet is full and the record was left out. Its result is ignored today. I use it to stop early, because a number that never reaches the file has not been rounded.

With the value above in a field AMOUNT, the report now gains "Field AMOUNT: numbers over 15 digits may be rounded in a worksheet", and a second such record adds nothing. The text "0.5000000000000000" has 17 digits but only one significant one, so it gives no line, as today. The wording is "may be rounded" because some 16-digit whole numbers, such as 1234567890123456, fit a double exactly. With a name of 10 characters the line stays within the 78 characters a report line may have. These lines come before whatever the trailer reports, and an export with many such fields could push later lines off the screen. I accept that, as it takes an unusual number of very long numeric fields.

A test should export two records with the 17-digit value and expect exactly one line naming the field, then check that 15 digits, leading zeros and trailing zeros give none. The same digits in a "C" field must stay silent, because they are written as a label. A long number that appears only in a record beyond the worksheet's last row should not produce the line either. The values handed to the writer are the same as before, so the bytes of the file do not change.

@@ -1,7 +1,11 @@
 // The Lotus worksheet export; see lotus_export.h.
 #include "export/lotus_export.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/disk_prompts.h"
 #include "common/letter_menu.h"
@@ -19,6 +23,23 @@
 constexpr int kMenuRowStep = 2;
 constexpr int kMenuColumn = 24;
 constexpr int kMenuBarWidth = 27;
+
+// The significant decimal digits that a NUMBER cell, a double, keeps for certain.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The digits of a number text from the first to the last that is not 0, an exponent not counted:
+// "0012.50" has 3.
+size_t significant_digits(std::string_view number) {
+  size_t seen = 0;
+  size_t significant = 0;
+  for (char c : number.substr(0, number.find_first_of("DEde"))) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && seen == 0) continue;
+    ++seen;
+    if (c != '0') significant = seen;
+  }
+  return significant;
+}
 
 }  // namespace
 
@@ -78,7 +99,16 @@
     // their columns.
     values_.push_back(index < record.values.size() ? std::string_view(record.values[index]) : std::string_view());
   }
-  writer_->WriteRecord(values_);
+  // A record left out of a full worksheet has no number that could be rounded.
+  if (!writer_->WriteRecord(values_)) return;
+  for (size_t column = 0; column < fields_.size(); ++column) {
+    if (fields_[column].type != 'N' || significant_digits(values_[column]) <= kExactDigits) continue;
+    std::string line = "Field " + std::string(fields_[column].name) + ": numbers over " +
+                       common::count_text(kExactDigits) + " digits may be rounded in a worksheet";
+    // One line per field, however many of its numbers are that long.
+    const std::vector<std::string>& notes = record.report.notes;
+    if (std::find(notes.begin(), notes.end(), line) == notes.end()) record.report.note(std::move(line));
+  }
 }
 
 void LotusExport::write_trailer(TransferRecord& record) {
